When an AamPairTables build is cancelled, the tables stay half filled. A later partner query can then answer false for atoms that do share a map number, and a caller cannot tell this from a missing number. A build should count only once it is complete. After a build that ends in an error, the atom and bond queries should answer as they did before it started, or false if no build has completed. Building only the atom pairs should also leave bond queries answering false, not describing the bonds of an earlier build.

The comment above `_pollCancellation` states the weakness openly: a cancelled build leaves the tables half filled, and the only remedy is that the next build resets them through `assign()`. That is enough if every caller throws the object away or builds again after a cancellation. It does not protect a caller that catches the automapper's error and goes on asking, because nothing in the object records that its last build did not finish.

The harm is that a half-filled table looks like a valid one. `_partners` returns false when offsets are missing or a slot is unused, and a position whose partners were never entered presumably gives false as well. So "this atom has no partner" and "the build stopped before this atom" give the same answer. The mapping check asks `findPartnerMolecule` about numbered atoms and compares the result with the reaction's end, so such an answer would read as a number without a counterpart.

Take a reactant in slot 0 with two atoms numbered 1 and 2, and a product in slot 1 with two atoms numbered the same way. The atom offsets are 0, 2 and the closing total 4. A complete build pairs position 0 with 2 and position 1 with 3. Suppose a second build starts and the poll reports cancellation when the second reactant atom is reached. Today only the first pair is in the table, so `atomPartners(0, 1, 0, &list)` is true but `atomPartners(0, 1, 1, &list)` is false, although both atoms carry the number 2. After the change the second query still gives true with index 1 in the list, because the complete tables are back.

`buildPairs` has a second version of the problem. It calls `buildAtomPairs()` first and then starts to fill the bond tables in the members. If cancellation comes during the bond part, the atom pairs are new and complete while the bond pairs are new and partial. Making each table safe on its own would not be enough here, since an old bond table beside a new atom table is also a mixture. Atoms and bonds have to be kept or replaced together.

The third case needs no cancellation at all. After a full `buildPairs`, a caller can change the map numbers and call `buildAtomPairs` alone. As far as I can tell that method deals only with the atom tables, and the reset of `_bondOffsets` stands in `buildPairs`, after the call. The bond tables would then still describe the earlier numbers. If the numbers in my example are cleared and the atoms are joined by a bond on both sides, `atomPartners(0, 1, 0, nullptr)` becomes false while `bondPartners(0, 1, 0, nullptr)` remains true. I want both to be false, because the last build made no bond pairs.

The solution I choose is a small scope class in an unnamed namespace, `PairTableBuild`. Its constructor swaps the four members into vectors of its own, so the build starts from empty members. Its destructor swaps them back unless `finish()` has been called. Each build method opens one at its start and calls `finish()` as its last statement, so any exception on the way restores the former state.

The obvious alternative is to build into local tables and move them into the members at the end. It reads well for atoms alone, but `buildPairs` derives the bonds through `atomPartners()`, which reads the members. I would have to pass local tables to every lookup and split the atom loop out of `buildAtomPairs` so that it does not publish its result too early. With the scope class the filling loops keep writing to the members as they do now, and the lookup inside `buildPairs` needs no change.

A temporary `AamPairTables` as a draft would be shorter still, but it would take the thread's cancellation handler when the build starts, whereas today the handler is taken when the caller's object is constructed. I do not want to move that moment. A try/catch that restores and rethrows would work too, but it would have to be written in both methods around long loops, and it is easier to break when someone later adds an early exit.

The nesting of the two methods works out without a special case. `buildPairs` opens its scope and holds the last complete tables. The inner `buildAtomPairs` then opens its own scope over members that are already empty. If the atom part is cancelled, the inner scope restores empty tables and the outer one restores the complete ones. If the atom part succeeds, its `finish()` keeps the new atom pairs in the members for the bond part, while the outer scope can still undo them.

Emptying all four members in the constructor also settles the atoms-only case. When `buildAtomPairs` finishes on its own, the bond offsets are still empty. `_partners` compares `m + 1` and `n + 1` with the size of the offsets, so an empty vector leads to its early `return false`. No additional check is needed there, only a comment that names this as a second reason for empty offsets.

Restoring must not fail while an exception is already in flight. `std::vector::swap` with the standard allocator moves no elements and does not throw, so the exchange can be `noexcept` and can safely run in a destructor. The restoration also covers errors other than cancellation, for instance a failed allocation while the tables are filled. The exception itself passes through unchanged, so callers still receive the automapper's error.

The price is memory. During a rebuild the old tables stay alive beside the new ones, and the new ones no longer reuse the old storage through `assign()`. The vectors hold only integers and the old ones are released when the build method returns, so I accept this. A first build has nothing to hold except empty vectors.

A caller can notice three things. After a cancelled rebuild the answers come from the previous complete build, which agrees with the existing contract that the tables describe the numbers as they were when built. After a cancelled first `buildPairs`, atom queries answer false even if the atom part had completed. After `buildAtomPairs` alone, bond queries answer false. The code in the automapper that calls `buildAtomPairs` goes on to ask `atomPartners`, so the last point probably does not affect it. Three comments have to follow: the one at the constructor, the one at `_pollCancellation` and the one in `_partners`.

A test should install a cancellation handler that can be switched on between builds. It should complete `buildPairs`, record the atom and bond answers, cancel a second build and compare the answers, ideally with one stop among the atoms and one among the bonds. How often the poll consults the handler still has to be checked, since a small reaction may finish before it is asked. Two more cases are worth fixing in tests: a cancelled first build after which both kinds of query are false, and a complete `buildPairs` followed by `buildAtomPairs`, after which `bondPartners` is false and `atomPartners` reflects the current numbers.

@@ -8,14 +8,73 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The span of one build. It takes the tables of the last complete build out of the members
+        // and puts them back unless finish() is reached, so a build that ends in an exception
+        // leaves no trace. Atoms and bonds are kept or replaced together, because bond pairs only
+        // make sense beside the atom pairs they were derived from.
+        class PairTableBuild
+        {
+        public:
+            using Offsets = std::vector<int>;
+            using Table = std::vector<std::vector<int>>;
+
+            // Leaves all four members empty. A table that the build does not fill therefore
+            // answers false instead of describing the numbers of an earlier build.
+            PairTableBuild(Offsets& atomOffsets, Table& atoms, Offsets& bondOffsets, Table& bonds)
+                : _atomOffsets(atomOffsets), _atoms(atoms), _bondOffsets(bondOffsets), _bonds(bonds)
+            {
+                _exchange();
+            }
+
+            ~PairTableBuild()
+            {
+                if (!_finished)
+                    _exchange();
+            }
+
+            PairTableBuild(const PairTableBuild&) = delete;
+            PairTableBuild& operator=(const PairTableBuild&) = delete;
+
+            // Keeps what the build has put into the members; the former tables are dropped with
+            // this object.
+            void finish() noexcept
+            {
+                _finished = true;
+            }
+
+        private:
+            // Swapping vectors moves no elements and does not throw, so the destructor may do it
+            // while an exception is on its way.
+            void _exchange() noexcept
+            {
+                _atomOffsets.swap(_formerAtomOffsets);
+                _atoms.swap(_formerAtoms);
+                _bondOffsets.swap(_formerBondOffsets);
+                _bonds.swap(_formerBonds);
+            }
+
+            Offsets& _atomOffsets;
+            Table& _atoms;
+            Offsets& _bondOffsets;
+            Table& _bonds;
+            Offsets _formerAtomOffsets;
+            Table _formerAtoms;
+            Offsets _formerBondOffsets;
+            Table _formerBonds;
+            bool _finished = false;
+        };
+    }
+
     // Only binds the reaction, so the tables start empty and partner queries answer false until a
-    // build method has run.
+    // build method has run to its end.
     AamPairTables::AamPairTables(BaseReaction& reaction) : _reaction(reaction)
     {
     }
 
-    // The steps argument is the amount of work about to be done. A cancelled build leaves the
-    // tables half filled, but the next build resets them through assign().
+    // The steps argument is the amount of work about to be done. The error leaves the build method
+    // through its PairTableBuild, which puts the tables of the last complete build back.
     void AamPairTables::_pollCancellation(unsigned steps)
     {
         if (_poll.cancelled(steps))
@@ -24,6 +83,9 @@
 
     void AamPairTables::buildAtomPairs()
     {
+        // Also empties the bond tables: their pairs would belong to the atom pairs replaced here.
+        PairTableBuild build(_atomOffsets, _atoms, _bondOffsets, _bonds);
+
         // Gives each molecule a block of positions as long as its vertexEnd(), so a position is
         // the molecule's offset plus the atom index, gaps from removed atoms included. With
         // molecules in slots 0 and 2 whose vertexEnd() is 5 and 3, the offsets become 0, -1, 5, 8,
@@ -71,10 +133,16 @@
                 }
             }
         }
+        build.finish();
     }
 
     void AamPairTables::buildPairs()
     {
+        // Opened before the atom pairs are built, so that a cancellation among the bonds takes
+        // the new atom pairs back as well. The build inside buildAtomPairs() then starts from
+        // empty tables and has nothing older to restore.
+        PairTableBuild build(_atomOffsets, _atoms, _bondOffsets, _bonds);
+
         // The atom pairs have to exist first, because the bond pairs are derived below through
         // atomPartners().
         buildAtomPairs();
@@ -120,6 +188,7 @@
                 }
             }
         }
+        build.finish();
     }
 
     bool AamPairTables::_partners(const std::vector<std::vector<int>>& table, const std::vector<int>& offsets, int m,
@@ -128,8 +197,9 @@
         if (list != nullptr)
             list->clear();
         // The last offset is the closing total and not a molecule, hence the m + 1 and n + 1
-        // comparisons. Empty offsets, as before a build, and unused slots marked -1 also end here
-        // with false.
+        // comparisons. Empty offsets and unused slots marked -1 also end here with false. Offsets
+        // are empty before the first complete build, and those of the bonds also after a build of
+        // the atom pairs alone.
         if (m < 0 || n < 0 || m + 1 >= static_cast<int>(offsets.size()) || n + 1 >= static_cast<int>(offsets.size()) ||
             offsets[m] < 0 || offsets[n] < 0)
             return false;
